The lifecycle's component lists only ever grow in memory. After a scene with tens of thousands of components is unloaded, the lists close their holes but keep room for the largest scene seen so far, for the rest of the run. A list left mostly empty should give that memory back, without repeated reallocation as scenes come and go, and with small lists left alone.

Compact calls std::erase on g_components and on each entry of g_hook_lists that has holes, then renumbers lifecycle_slot_ or hook_slots_ and zeroes the hole count. std::erase lowers a vector's size but not its capacity, so each list keeps the storage of its highest point. There is one list of all components plus one per walked hook, so a single large scene can leave up to five oversized blocks behind.

The natural moment to give memory back is the same step that closes the holes, because that is where these lists get shorter. The main list and the hook lists go through identical steps there and differ only in which slot field they write. I therefore move those steps into one helper, CloseHoles, which takes the list, its hole count and a small function that stores the slot. The trimming rule then exists once and covers all five lists. The lambdas that write the private slot fields stay inside Lifecycle::Compact, which has access to them as a friend of Component.

Calling shrink_to_fit after every erase would be shorter, but destroying a few objects per frame would then reallocate again and again, and the next component added would force another growth. Instead, a list is trimmed only when it fills less than a quarter of its capacity, and it keeps room for twice its size. Right after a trim it is about half full, so it has to halve again before another trim. A floor of 1024 entries leaves small lists alone; that is 8 KiB with 8-byte pointers.

Take a list with capacity 32768 that drops to 500 live components. Today it ends with size 500 and capacity 32768, which is 256 KiB of pointers. With the new rule, 500 is below 8192, so the list moves to a block reserved for 1024 entries, the larger of 1000 and the floor. If 10000 components survive instead, 10000 is not below 8192 and the capacity stays at 32768. With 3000 survivors the new block is reserved for 6000.

The trim comes last, after the slots are renumbered and the hole count is zero. Compact can now allocate, and if that allocation throws, the list is still consistent and merely keeps its old block. Order and slot numbers do not depend on the trim, since it copies the entries in sequence. The vector objects themselves stay in place, so a reference from HookList remains good; ForEachActiveWith indexes through such a reference rather than through a data pointer. A position held across Compact is already unreliable today, because erasing holes moves entries. A test can add several thousand components with an Update hook, destroy most of them, call RunStarts, and check that the capacity of HookList(kHookUpdate) has dropped while the survivors keep their order. It should also destroy some survivors afterwards, to show that their slots still match.

@@ -20,6 +20,25 @@
 size_t g_nulls = 0;
 size_t g_visibility_listeners = 0;
 
+// A list with room for no more entries than this keeps its memory.
+constexpr size_t kKeepCapacity = 1024;
+
+// Closes the holes of a list and tells each component its new place. A list
+// left under a quarter full (a large scene went away) moves to a smaller
+// block, with room to double so that it does not soon have to grow again.
+template <class SetSlot>
+void CloseHoles(std::vector<Component*>& list, size_t& holes, SetSlot set_slot) {
+  if (holes == 0) return;
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) set_slot(list[i], i);
+  holes = 0;
+  if (list.capacity() <= kKeepCapacity || list.size() >= list.capacity() / 4) return;
+  std::vector<Component*> smaller;
+  smaller.reserve(std::max(list.size() * 2, kKeepCapacity));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
+
 }  // namespace
 
 Component::~Component() { Lifecycle::Remove(this); }
@@ -130,18 +149,9 @@
 }
 
 void Lifecycle::Compact() {
-  if (g_nulls != 0) {
-    std::erase(g_components, nullptr);
-    for (size_t i = 0; i < g_components.size(); ++i) g_components[i]->lifecycle_slot_ = i;
-    g_nulls = 0;
-  }
-  for (int h = 0; h < kHookCount; ++h) {
-    if (g_hook_nulls[h] == 0) continue;
-    auto& list = g_hook_lists[h];
-    std::erase(list, nullptr);
-    for (size_t i = 0; i < list.size(); ++i) list[i]->hook_slots_[h] = i;
-    g_hook_nulls[h] = 0;
-  }
+  CloseHoles(g_components, g_nulls, [](Component* c, size_t i) { c->lifecycle_slot_ = i; });
+  for (int h = 0; h < kHookCount; ++h)
+    CloseHoles(g_hook_lists[h], g_hook_nulls[h], [h](Component* c, size_t i) { c->hook_slots_[h] = i; });
 }
 
 void Lifecycle::QueueStart(Component* c) {
